The benchmark prints each comparison only as a line of prose with rounded numbers, so following results from one run to the next means copying or parsing that text. Let TRAXO_BENCH_TSV name a file that gathers every reported comparison, with its time, as tab-separated rows across runs. If the file cannot be written, say so and fail the run. Without the variable, nothing changes.

Today the only outlet for a result is the printf in report(). It writes one sentence per comparison, with the seconds cut to four significant digits and the ratio to two decimals, and then returns met. That reads well on a terminal, but it is poor input for anything that compares one run with the next. The rounding can even hide the verdict. With ours.seconds at 0.5, peer.seconds at 0.423 and a goal of 0.85, the ratio is 0.846, yet the line reads "ratio 0.85 (goal at least 0.85) MISSED".

Since report() already holds the label, both timings, the ratio, the goal and the verdict, it is the natural place to record them. I add a small helper, record(), that report() calls after printing. The helper returns at once when TRAXO_BENCH_TSV is unset or empty, so the default output and result stay as they are. For the example above, the row carries 0.5, 0.423, 0.846, 0.85 and MISSED in its numeric and result columns, next to the label, the peer name and a UTC timestamp. An environment variable fits because the file's opening comment already describes variables such as TRAXO_BENCH_DIR as the way to steer a run.

I prefer tabs to commas because the label is free text and probably contains commas, which would force quoting. I also prefer QByteArray::number to another printf format. printf follows the process locale, which a Qt application on Unix probably takes from the environment, so a decimal comma could slip into the file. QByteArray::number always writes a point, and nine significant digits are ample for wall-clock times. Changing the printed line itself would be the other route, but anyone who reads or greps that text today would notice.

The file is opened for appending, because the purpose is to gather several runs. The column names go in only when the file is absent or empty, and QFile::size() gives 0 in both cases. A comparison whose programs could not be timed has seconds of -1, and its row shows that -1 just as the printed line does, with MISSED. The rows do not hold the tree sizes, so runs with different sizes belong in different files. If opening, writing or flushing fails, a line goes to standard error and report() returns false, since a user who asked for a record should not get a clean result without one. The call to record() has to come before the combined return; written as the right-hand side of met &&, it would skip exactly the missed goals.

To check this, I would run the benchmark twice with the variable naming a fresh file and expect one line of column names followed by one row for each printed comparison of both runs, missed ones included. A path in a directory that does not exist should give the error line for each comparison and a false result from report(). With the variable unset, no file should appear and the printed lines should keep their form.

@@ -8,14 +8,19 @@
 // as often) and for at least TRAXO_BENCH_SECONDS seconds (default 3, as
 // hyperfine), and its best run counts. TRAXO_BENCH_DIR builds the trees in
 // that directory and keeps them, for profiling the commands by hand.
+// TRAXO_BENCH_TSV names a file to which every comparison is appended as a
+// tab-separated row, for following the numbers from run to run.
 
 #include "benchtrees.h"
 
 #include "argfile/libraryinfo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,7 +94,33 @@
     }
 }
 
+// Appends one comparison to the file TRAXO_BENCH_TSV names, below a line of
+// column names when the file is new or empty; false (with a line on standard
+// error) when it could not be written, true when no file is asked for.
+bool record(const char *what, const Timing &ours, const char *peerName, const Timing &peer, double ratio,
+    double atLeast, bool met)
+{
+    const QString path = qEnvironmentVariable("TRAXO_BENCH_TSV");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    QByteArray text;
+    if (file.size() == 0)
+        text = "time\tcomparison\ttraxo_s\tpeer\tpeer_s\tratio\tgoal\tresult\n";
+    // QByteArray::number writes a decimal point in every locale.
+    const QByteArrayList fields { QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(), what,
+        QByteArray::number(ours.seconds, 'g', 9), peerName, QByteArray::number(peer.seconds, 'g', 9),
+        QByteArray::number(ratio, 'g', 9), QByteArray::number(atLeast, 'g', 9), met ? "ok" : "MISSED" };
+    text += fields.join('\t') + '\n';
+    if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Goal: ours at least `atLeast` times as fast as the peer (ratio peer/ours).
+// False when the goal is missed or the comparison could not be recorded.
 bool report(const char *what, const Timing &ours, const char *peerName, const Timing &peer, double atLeast)
 {
     const double ratio = peer.seconds / ours.seconds;
@@ -97,7 +128,8 @@
     std::printf("%-28s traxo %.4g s, %s %.4g s, ratio %.2f (goal at least %.2f) %s\n", what, ours.seconds, peerName,
         peer.seconds, ratio, atLeast, met ? "ok" : "MISSED");
     std::fflush(stdout);
-    return met;
+    const bool recorded = record(what, ours, peerName, peer, ratio, atLeast, met);
+    return met && recorded;
 }
 
 int lineCount(const QByteArray &bytes)
